Several of the single-instance tests use a second object in the test's own process as the second copy, while a user who starts the program twice has two processes. Please check the refusals, the release at the end of a copy and the takeover of a leftover lock with separate programs too. Also cover programs that run or crash one after another, and a refused copy that asks again once the running one has ended. The per-user test also leaves the settings folder pointing into a removed temporary directory, and it should put the folder back. The existing checks stay.

SingleInstance promises something about processes: the first running copy holds a flock(2) lock, and the system releases it when that process ends in whatever way. Some of the present tests only examine this between objects. In SecondCopyIsRefusedAndTheFirstKeepsItsLock, first, second and third all live in the test process, and LockIsFreeAgainWhenTheRunningCopyEnds likewise destroys one object and creates another. These checks are useful, but what they call a running copy is a C++ scope.

The difference matters because an in-process check can pass for the wrong reason. An implementation that kept a table of held paths in static memory would refuse second and accept next exactly as today, yet it would let two real programs run side by side. Other tests here already start a real program through startOtherCopy, so the means exist, but they are not used everywhere the promise is made.

There is a second gap in the takeover cases. After a killed copy, the present test ends as soon as next.tryAcquire() returns true. It does not ask whether the lock just taken over keeps anyone else out. The leftover-file test does ask this, but there the object that takes the file over is always in the test process, and on that file a separate program only ever appears as the one refused.

The per-user test has a different problem. It calls SettingsStore::setFolder for firstUser and then for secondUser, both below the temporary directory homes, and returns without restoring anything. The folder is a setting of the whole process, and OtherProcess is documented to keep its settings where the test's program does. The programs that later tests start in the same run therefore get a folder inside a directory that has already been deleted. Since I am about to start more such programs, I want that leak closed.

Most of the new checks need one question answered: what would a user's second start get right now? I add a small helper, askOtherCopy, which starts the holder program on a lock, returns its first line and lets the OtherProcess destructor end it. The answer is "held" or "refused", the same two words that startOtherCopy already yields. Tests that need a program to stay alive keep using startOtherCopy with an OtherProcess of their own.

It is important that the helper's process has ended before the helper returns. If it were told "held" and lived on, the following next.tryAcquire() would rightly be refused. There is also a quieter reason: a child process can inherit open descriptors, and an flock lock belongs to the open file description. I have not checked whether the lock's descriptor is closed on exec, so I do not want a helper process to outlive an object whose release is about to be tested.

For the settings folder I use a small class, KeepSettingsFolder, that remembers SettingsStore::folder() when it is constructed and sets it again in its destructor. A plain setFolder call at the end of the test would be shorter, but the test contains an ASSERT_TRUE that returns early on failure, and the folder would then stay moved. I declare the object before homes, so it is destroyed after homes and after the SingleInstance objects of that test.

I considered a gtest fixture that holds the temporary directory and the lock path. It would spare two lines per test, but gtest does not allow TEST and TEST_F in one suite. Moreover, a fixture cannot share the name SingleInstance with the class under test without confusion. Every test would get a new full name, which a test filter elsewhere may depend on. The gain is too small for that, so the suite name and the existing test names stay.

Take the plain release case as an example. Today first is acquired, goes out of scope, and next.tryAcquire() gives true. With the new lines a separate program gets "refused" while first is alive and "held" after the scope closes, and then next still gives true because that program has ended. With the static-table implementation described above, the present checks would pass, while the first new check would see "held" where it expects "refused".

The leftover cases work the same way. For the empty file, the present lines let the test process take it, check the process id in the content and see a second program refused. The new lines first let a separate program take the empty file and expect "held", then let the test process take the lock as before. After that object has gone and the file is removed, a further program must get "held" again. The same sequence runs for the garbled content and for the two contents with process ids.

Two new tests leave the test process out of the locking altogether. In one, three programs run in turn; while each runs, two further starts are refused, and the second of those shows that the first refused copy did not free the lock as it ended. In the other, three programs in turn are killed instead of ended. Each leaves its lock file behind, and the next start must still get "held". One round would show a single takeover, while several rounds show that a lock taken over can itself be left behind and taken over.

A third new test covers a refused object that asks again. The header says that tryAcquire returns true when this process is the only running copy, which is a statement about the moment of the call. So waiting gets false twice while another program runs, true after running.finish(), and from then on it keeps a separate program out. The second false matters: an object that kept its descriptor from the failed attempt and took that for possession would answer true there.

For two users, I also ask separate programs about both locks while both copies run, and both must be refused. Then I switch back to firstUser and expect the same path as before and another refusal. This shows that the second user's start did not disturb the first user's lock. The check that the two paths differ stays, now through a named secondLock.

I keep the expectations to what the header and the present checks support. I do not compare the holder's exit code, and I do not claim that a holder removes its file when it ends normally, since neither is documented. I do check that the file still exists after a refusal, because a refused copy that deleted it would let the next start create and lock a new one. The cost is a number of extra short-lived processes, which is probably acceptable because the suite already starts several.

@@ -39,6 +39,28 @@
     return copy.start(QStringLiteral(DOVRAK_INSTANCE_HOLDER), {lock});
 }
 
+// The first line of another copy started on `lock`, which has ended again when this returns: "held"
+// says that the program could be started now, "refused" that a running copy keeps it out.
+QString askOtherCopy(const QString &lock)
+{
+    Testing::OtherProcess copy;
+    return startOtherCopy(copy, lock);
+}
+
+// Puts the settings folder back at the end of a test that moves it: there is one for the whole
+// process, and the copies that later tests start keep their settings there too.
+class KeepSettingsFolder
+{
+public:
+    KeepSettingsFolder() = default;
+    ~KeepSettingsFolder() { SettingsStore::setFolder(m_folder); }
+    KeepSettingsFolder(const KeepSettingsFolder &) = delete;
+    KeepSettingsFolder &operator=(const KeepSettingsFolder &) = delete;
+
+private:
+    const QString m_folder = SettingsStore::folder();
+};
+
 } // namespace
 
 TEST(SingleInstance, SecondCopyIsRefusedAndTheFirstKeepsItsLock)
@@ -52,6 +74,8 @@
         EXPECT_FALSE(second.tryAcquire());
     }
     EXPECT_TRUE(first.tryAcquire()); // still held after the refused copy went away
+    EXPECT_EQ(askOtherCopy(lock), u"refused"_s) << "a program of its own is kept out just the same";
+    EXPECT_TRUE(QFileInfo::exists(lock)) << "and leaves the running copy's file in place";
     SingleInstance third(lock);
     EXPECT_FALSE(third.tryAcquire());
 }
@@ -63,15 +87,50 @@
     {
         SingleInstance first(lock);
         ASSERT_TRUE(first.tryAcquire());
-    }
+        EXPECT_EQ(askOtherCopy(lock), u"refused"_s);
+    }
+    EXPECT_EQ(askOtherCopy(lock), u"held"_s) << "another program can start now";
     SingleInstance next(lock);
     EXPECT_TRUE(next.tryAcquire());
+}
+
+// As the user sees it, with every copy a program of its own and none in this process: the one that
+// runs keeps the later ones out, and the next one started after its end takes its place.
+TEST(SingleInstance, ProgramsStartedOneAfterAnotherRunOneAtATime)
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(u"program.lock"_s);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Testing::OtherProcess running;
+        ASSERT_EQ(startOtherCopy(running, lock), u"held"_s);
+        EXPECT_EQ(askOtherCopy(lock), u"refused"_s);
+        EXPECT_EQ(askOtherCopy(lock), u"refused"_s) << "the refused copy did not free the lock as it ended";
+        running.finish();
+    }
+    EXPECT_EQ(askOtherCopy(lock), u"held"_s);
+}
+
+// Each answer is about the moment of asking: an earlier refusal neither sticks nor turns into a lock.
+TEST(SingleInstance, ARefusedCopyThatAsksAgainGetsTheLockOnceTheRunningOneEnded)
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(u"program.lock"_s);
+    Testing::OtherProcess running;
+    ASSERT_EQ(startOtherCopy(running, lock), u"held"_s);
+    SingleInstance waiting(lock);
+    EXPECT_FALSE(waiting.tryAcquire());
+    EXPECT_FALSE(waiting.tryAcquire()) << "asking twice does not help while the other copy runs";
+    running.finish();
+    EXPECT_TRUE(waiting.tryAcquire());
+    EXPECT_EQ(askOtherCopy(lock), u"refused"_s) << "now this copy keeps the others out";
 }
 
 // Each user has a lock of their own: one user's running (or crashed) program, whose lock file others
 // may not remove, never stops another user of the machine from starting.
 TEST(SingleInstance, EachUserHasALockOfTheirOwn)
 {
+    KeepSettingsFolder restoredAtTheEnd;
     QTemporaryDir homes;
     const QString firstUser = homes.filePath(u"first/.config/Dovrak"_s);
     const QString secondUser = homes.filePath(u"second/.config/Dovrak"_s);
@@ -86,12 +145,21 @@
     {
         SingleInstance again;
         EXPECT_FALSE(again.tryAcquire()) << "the same user still runs one copy";
+        EXPECT_EQ(askOtherCopy(firstLock), u"refused"_s) << "also when the second copy is a program of its own";
     }
 
     SettingsStore::setFolder(secondUser);
     SingleInstance second;
     EXPECT_TRUE(second.tryAcquire()) << "another user starts although the first one's copy runs";
-    EXPECT_NE(SingleInstance::defaultLockPath(), firstLock);
+    const QString secondLock = SingleInstance::defaultLockPath();
+    EXPECT_NE(secondLock, firstLock);
+    EXPECT_EQ(askOtherCopy(secondLock), u"refused"_s) << "the second user runs one copy too";
+    EXPECT_EQ(askOtherCopy(firstLock), u"refused"_s) << "and the first user's copy still holds its own lock";
+
+    SettingsStore::setFolder(firstUser);
+    EXPECT_EQ(SingleInstance::defaultLockPath(), firstLock) << "a user's lock stays the same one";
+    SingleInstance firstUserAgain;
+    EXPECT_FALSE(firstUserAgain.tryAcquire());
 }
 
 // A lock file that no running copy holds never keeps the program out, whatever is in it: a power cut
@@ -124,15 +192,17 @@
         QTemporaryDir dir;
         const QString lock = dir.filePath(u"program.lock"_s);
         writeFile(lock, c.content);
+        EXPECT_EQ(askOtherCopy(lock), u"held"_s) << "a program of its own takes the file over";
+        writeFile(lock, c.content);
         {
             SingleInstance instance(lock);
             ASSERT_TRUE(instance.tryAcquire());
             EXPECT_TRUE(contentOf(lock).startsWith(QByteArray(QByteArray::number(qint64(::getpid())) + '\n')))
                 << "the file now names this copy";
-            Testing::OtherProcess second;
-            EXPECT_EQ(startOtherCopy(second, lock), u"refused"_s) << "and the lock it took keeps a second copy out";
+            EXPECT_EQ(askOtherCopy(lock), u"refused"_s) << "and the lock it took keeps a second copy out";
         }
         EXPECT_FALSE(QFileInfo::exists(lock)) << "the copy removes its lock as it ends";
+        EXPECT_EQ(askOtherCopy(lock), u"held"_s) << "and the next program starts without a file";
     }
 }
 
@@ -150,6 +220,24 @@
     ASSERT_TRUE(QFileInfo::exists(lock)) << "a killed copy does not clean up";
     SingleInstance next(lock);
     EXPECT_TRUE(next.tryAcquire());
+    EXPECT_EQ(askOtherCopy(lock), u"refused"_s) << "a lock that was taken over keeps the others out";
+}
+
+// A lock that was taken over can be left behind in its turn: however often the program crashes, the
+// next start gets the lock, and holds it against the others while it runs.
+TEST(SingleInstance, ProgramsThatCrashOneAfterAnotherDoNotKeepTheNextOneOut)
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(u"program.lock"_s);
+    for (int crash = 1; crash <= 3; ++crash) {
+        SCOPED_TRACE(crash);
+        Testing::OtherProcess crashing;
+        ASSERT_EQ(startOtherCopy(crashing, lock), u"held"_s);
+        EXPECT_EQ(askOtherCopy(lock), u"refused"_s);
+        crashing.kill();
+        EXPECT_TRUE(QFileInfo::exists(lock)) << "the next start finds the file of the crashed copy";
+    }
+    EXPECT_EQ(askOtherCopy(lock), u"held"_s);
 }
 
 // Only the lock decides: a running copy keeps the others out even when its file was emptied or
@@ -164,8 +252,10 @@
         writeFile(lock, content);
         SingleInstance second(lock);
         EXPECT_FALSE(second.tryAcquire()) << content.constData();
+        EXPECT_EQ(askOtherCopy(lock), u"refused"_s) << content.constData();
     }
     running.finish();
+    EXPECT_EQ(askOtherCopy(lock), u"held"_s);
     SingleInstance next(lock);
     EXPECT_TRUE(next.tryAcquire());
 }
